The debug window shows just the end of the debug log, but nothing in it says so. Once the log outgrows the view, someone in test play sees a view that starts partway through and cannot tell whether anything came before it, or how much. As soon as earlier lines no longer fit, the window's label should say how many are left out of the view, wholly or in part, and that saving keeps them. The wording should follow the language of the system messages. While the whole log fits, the label should stay as it is.

Refresh hands `g_Shell.debugLogText` to `DebugLogTail`, restores the escaped backslashes and puts the result into `kDialogTextView`. `DebugLogTail` is declared to give the last `kDebugWindowBytes` bytes of the log, which is 2000, begun at a whole character. The length of what comes back is never compared with the length of the log, so the fact that something was cut is lost at that line.

For the person at the window this means that a view starting at the first entry and a view starting after thousands of lines look alike. The save button writes the whole log, so the missing part is within reach, but only for someone who knows that it is missing. The dialog already has a place for such a remark: `kDialogLabel` is one of its controls, and `SvcDialogSetText` accepts it just as it accepts the text view.

The first question is what to count. Bytes would be the cheapest, since `log.size() - tail.size()` is all it takes, but a byte count in the log's code page means little to a reader. Lines are what the view shows and what an editor will show in the saved file, so I count lines.

The cut rarely falls exactly on a line end, so the first line in view is often only the rest of a line. I count every line that begins before the view, including one that is cut in two. That gives a simple definition: the line ends before the start of the view, plus one if bytes follow the last of them. It also gives a sensible answer for a log that is one very long line, where the label says 1, whereas "the last 1 of 1 lines" would suggest that nothing is missing.

Counting from the beginning on each refresh would be the simplest code. However, the frame update refreshes the window whenever the log has changed, and the log may grow to several megabytes, so an event that logs in every frame would have the whole text read in every frame. I therefore keep the count between refreshes: `countedBytes` is the position just after the last counted line end, and `lineEnds` is how many there are up to it. A refresh then searches only from `countedBytes` on.

That carried count has to notice when the log is no longer the one it was taken from, because a log past its bound keeps only its newest half. Two checks cover this. If `countedBytes` lies beyond the new start of the view, the log has shrunk and the count begins again. If the byte before `countedBytes` is no longer a line feed, the text has been replaced and the count begins again as well. A log that is halved and refilled between two refreshes could still pass both checks by chance. The result would then be an inexact number on a label, which I accept in return for not reading the text in full every time.

The state is local to this file and belongs to one opening of the window. Open already clears `g_Shell.debugLogText`, so the same spot is right for putting `g_LeftOutLines` back to its defaults. Every new dialog then starts with an empty log and an empty count, and nothing carries over from an earlier opening, even within one process.

Take a UTF-8 log of 100 lines, each 48 ASCII characters and CR LF, so 5000 bytes. The view begins at byte 3000 and holds the last 40 lines. Under the present lines the view receives those 40 lines and the label is not touched. Under the new lines `start` is 3000, 60 line ends lie before it and no bytes remain after the last one, so with English messages the label reads "Earlier lines left out: 60 (saved in full)".

Now one more line of 30 bytes arrives. The log is 5030 bytes long and the view begins at byte 3030, inside the 61st line. `countedBytes` is 3000 and the byte before it is a line feed, so the search resumes there. It finds the next line end at 3049, which is not before 3030, and stops. The 30 bytes between 3000 and 3030 belong to a line that is cut in two, so the label says 61.

For a log of 1500 bytes the tail is the whole log, `start` is 0 and so is the count. In that case I leave the label alone, because the dialog may well have been created with a text of its own there, and I have no reason to overwrite it. The `onLabel` field handles the one exception. If a number has been shown and the log then shrinks until everything fits, the label is written once more with 0, since a stale number would be worse than a zero.

For the wording, the natural road would be `LocalizeMessage`, but it answers "<ERROR STRING>" for a key without a row, and the catalogue has no row that I know of for this sentence. So the two texts stand here and `g_MessageLanguage` picks between them: 0 is Japanese and any other value gets English. I put the number after a colon so that the English text needs no separate singular form.

I considered putting the remark into the text view as a first line. That would mix something the game never logged with the log itself, and because the view is scrolled to its last line, the remark would usually be out of sight anyway. The label stays in view and leaves the shown text exactly as it is now: `shown` is still the restored tail, merely computed from a named `tail` so that its length is available. The label is set while redrawing is switched off, so it should appear together with the new text.

One thing to check on screen is whether the label is wide enough for both texts. I keep them short for that reason, but its size is set where the dialog is created, so this needs a look with a real window in each language.

A test should pin down the 5000-byte log with 60, the further 30 bytes with 61, and a short log that leaves the label as created. It should also cover a log replaced by a shorter one that still overflows the view, a reopened window that counts from nothing, and the Japanese wording with `g_MessageLanguage` at 0. The text view's content is worth checking next to the label in the same cases, because it must not change.

@@ -1,4 +1,6 @@
 #include "shell/debug_window.h"
+
+#include <string>
 
 #include "catalogue/message_catalogue.h"
 #include "data/basic_data.h"
@@ -18,6 +20,18 @@
 constexpr const char* kLogFile = "DebugLog.txt";
 // The dialog keeps at least this much of itself on the monitor.
 constexpr int kKeptOnMonitor = 200;
+// The value of g_MessageLanguage that stands for Japanese.
+constexpr int kMessagesJapanese = 0;
+
+// The lines of the log that begin before the part the window shows. The
+// count is carried on from one refresh to the next, so a log of megabytes is
+// not read again for every new entry; opening the window starts it afresh.
+struct LeftOutLines {
+  size_t countedBytes = 0;  // just after the last line end counted, 0 for none
+  size_t lineEnds = 0;      // the line ends among those bytes
+  bool onLabel = false;     // whether the label has been given a number
+};
+LeftOutLines g_LeftOutLines;
 
 int LogCodePage() { return CodePageOfLocale(g_BasicData.LocaleName()); }
 
@@ -28,6 +42,16 @@
   if (m.left != 0 || m.top != 0 || m.right != 0 || m.bottom != 0) return m;
   const SvcRect r = SvcMonitorRectAt(windowLeft, windowTop);
   return MonitorRect{r.left, r.top, r.right, r.bottom};
+}
+
+// The label's text. The message catalogue has no row for it, so both
+// languages stand here; the number comes last, so that one form fits all.
+std::string LeftOutText(size_t lines) {
+  const std::string count = std::to_string(lines);
+  if (g_MessageLanguage == kMessagesJapanese) {
+    return "表示を省略した行: " + count + "（保存時は全行）";
+  }
+  return "Earlier lines left out: " + count + " (saved in full)";
 }
 
 // Through the dialog, as a dialog's button gives the focus up.
@@ -41,6 +65,37 @@
   g_Shell.debugWindow.dialog = nullptr;
   DxSetDialogWindow(nullptr);
   g_Shell.debugWindow.open = 0;
+}
+
+// How many lines of the log begin before byte `start`, where the shown part
+// begins; a line cut in two there counts as well.
+size_t CountLeftOutLines(const std::string& log, size_t start) {
+  LeftOutLines& counted = g_LeftOutLines;
+  // A log cut down to its newest half is another text: the old count ends
+  // past the shown part's start or no longer at a line end.
+  const bool sameLog = counted.countedBytes <= start &&
+                       (counted.countedBytes == 0 || log[counted.countedBytes - 1] == '\n');
+  if (!sameLog) {
+    counted.countedBytes = 0;
+    counted.lineEnds = 0;
+  }
+  // "Not found" is the largest size_t, so it ends the walk too.
+  size_t end = log.find('\n', counted.countedBytes);
+  while (end < start) {
+    ++counted.lineEnds;
+    counted.countedBytes = end + 1;
+    end = log.find('\n', counted.countedBytes);
+  }
+  return counted.lineEnds + (counted.countedBytes < start ? 1 : 0);
+}
+
+// Tells on the label how many lines the text view leaves out. While the view
+// has held the whole log, the label keeps the text it was made with.
+void ShowLeftOutLines(const std::string& log, size_t start) {
+  const size_t lines = CountLeftOutLines(log, start);
+  if (lines == 0 && !g_LeftOutLines.onLabel) return;
+  SvcDialogSetText(g_Shell.debugWindow.dialog, kDialogLabel, LeftOutText(lines).c_str());
+  g_LeftOutLines.onLabel = true;
 }
 
 }  // namespace
@@ -79,6 +134,7 @@
     SvcShowDialog(g_Shell.debugWindow.dialog);
   }
   g_Shell.debugLogText.clear();
+  g_LeftOutLines = LeftOutLines{};
   g_Shell.debugLogChanged = 1;
   g_Shell.debugWindow.open = 1;
 }
@@ -92,7 +148,10 @@
     int scrollX = 0;
     SvcDialogGetScroll(g_Shell.debugWindow.dialog, kDialogTextView, &scrollX, nullptr);
     SvcDialogSetRedraw(g_Shell.debugWindow.dialog, 0);
-    const std::string shown = RestoreEscapedBackslashes(DebugLogTail(g_Shell.debugLogText, LogCodePage()));
+    const std::string& log = g_Shell.debugLogText;
+    const std::string tail = DebugLogTail(log, LogCodePage());
+    ShowLeftOutLines(log, log.size() - tail.size());
+    const std::string shown = RestoreEscapedBackslashes(tail);
     SvcDialogSetText(g_Shell.debugWindow.dialog, kDialogTextView, CodePageToUtf8(shown.c_str(), g_BasicData.LocaleName()).c_str());
     SvcDialogSetScroll(g_Shell.debugWindow.dialog, kDialogTextView, scrollX / kDialogColumnPixels, 65535);
     SvcDialogSetRedraw(g_Shell.debugWindow.dialog, 1);
